The Rijndael tests compare the cipher with only a few published values. Seven S-box entries are pinned, and each block length has one published example with one key. A mistake that shows up only for other bytes or keys could pass. What EncryptData returns is only ever opened again with the class's own decipher code.

Please have the tests check the whole substitution table, all byte products, both block lengths under a range of keys in both directions, and EncryptData's output for the existing message lengths. The expected values must not come from the class under test.

The substitution test has two parts today. It compares seven published entries with Access::substitute, and then it runs all 256 values through substitute and substituteInverse. The comment above it already admits that the round trip passes for any table paired with its own inverse. So the seven entries are the only ones in that test with a fixed expected value, and the other 249 only have to be consistent with the inverse table.

A concrete case shows the gap. The correct entries for 0x02 and 0x03 are 0x77 and 0x7B. If the two were swapped in the forward table and likewise in the inverse table, the round trip would still return 0x02 and 0x03, and none of the seven published inputs would notice. A block test would probably fail, but it would report a wrong block rather than a wrong table entry. With an independent expected value for each input, the check for 0x02 sees 0x7B where it expects 0x77 and names the entry.

The block tests have a similar limit. Each of the two published examples uses one key and one plain block, for 16 and for 32 bytes. Those vectors are strong evidence, because a block passes through many rounds, but they still cover one path per block length. A fault that depends on particular key or state bytes can stay hidden behind them. The program uses this class for values it keeps, and any such fault would make some of them unreadable elsewhere, so more keys are worth the effort.

I could collect more published vectors, but there are few for the 32-byte block, and typing in numbers I had generated with the class itself would prove nothing. A second implementation inside the test avoids both problems. It is written for clarity, without tables, and it calls nothing from Rijndael. The same mistake would then have to be made twice, in two different styles, to go unseen.

The reference starts with multiplication. It forms the carry-less product of the two bytes, which reaches at most bit 14, and then cancels bits 14 down to 8 with shifted copies of 0x11B. Doing the reduction after the full product, instead of doubling step by step, keeps it different from the usual way such a function is written. For 0x57 times 0x04 the raw product is 0x15C, and one reduction gives 0x47.

Substitution follows from multiplication. The inverse of a byte in this field is its 254th power, and zero conveniently stays zero under that rule. The affine step XORs the inverse with its left rotations by one to four bits and with 0x63. Input 0x01 has itself as inverse, the rotations combine to 0x1F, and the result is 0x7C, which agrees with the published entry. Input 0x00 gives plain 0x63, which also agrees.

The key schedule has to produce 15 round keys of nb words each, so it runs to 60 words for the 16-byte block and 120 for the 32-byte block. Every eighth word is rotated, substituted and combined with a round constant, and the word halfway between is only substituted. The wide block needs 14 round constants, which go past 0x80. Computing each constant by doubling in the field handles that without a list that might be too short.

In the rounds, the only part that depends on the block length apart from the size is the row shift. Rows 2 and 3 move by 2 and 3 columns in the narrow block, and by 3 and 4 in the wide one. For output byte 3 of a wide block the source is therefore position 3 + 16 = 19. The last of the 14 rounds skips the column mixing, so the reference takes the shifted byte directly there.

A reference is only useful if it is right itself. I therefore check it against the same two published cipher texts that the class has to match, right next to the existing expectations. If a later comparison fails while those two hold, the class becomes the first suspect. If the reference has a slip, the published vectors show it directly instead of leaving both sides in doubt.

The varied-key test uses eight seeds for each block length and three blocks per seed. It compares the enciphered bytes with the reference, and then deciphers the reference's output with the class. Deciphering the reference's bytes matters, because deciphering the class's own output would let matching errors in the two directions cancel out. Keys and blocks come from randomBytes with fixed seeds, so a failure can be repeated, and the messages carry the block length and the seed.

For multiplication I compare all 65536 pairs. That is cheap, and it covers zero operands and both argument orders without anyone having to choose cases. I use ASSERT_EQ there so that a broken multiply reports the first bad pair and stops, rather than printing thousands of lines. The substitution loop keeps EXPECT_EQ, since at most 256 entries can be wrong and the pattern of wrong ones may be informative.

The layout test already opens the output of EncryptData with the raw decipher call and compares it with plainLayout. Its comment explains that a plain round trip would miss a wrong layout shared by both directions. A cipher error shared by both directions, however, would still cancel out between EncryptData and the raw decipher. Enciphering plainLayout with the reference and comparing the bytes closes that gap for each length in the case table, and the two existing expectations stay as they are.

Speed needs a thought, because the reference performs 254 multiplications for each substituted byte. With three blocks per seed and a handful of short messages, that comes to a few million small multiplications, which a unit test can afford. Caching the substitution in a table would be faster, but it would add state to code whose value lies in being obvious, so I leave it out.

Two comments need attention as well. The one above the substitution test says the fixed entries are needed to pin the table, which stops being true once every entry has an independent expected value, so it now gives the published entries their remaining role. The comment at the top of the file describes how the tests build on each other, and it should mention the reference cipher between the known answers and the format tests. Only test code is involved, so Rijndael itself and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests a Rijndael cipher from the bottom up: byte arithmetic and row shifts first, then raw
  * blocks of 16 and 32 bytes, then the length-prefixed format of EncryptData and DecryptData. Known
- * answers fix the block cipher itself. The format tests then use the same raw calls to open what
- * EncryptData produced, or to build cipher text whose length field has a chosen value. Input comes
- * from small helpers that give the same bytes on every run.
+ * answers fix the block cipher itself, and a slow reference cipher written from the definition of
+ * Rijndael extends them to other keys and blocks. The format tests then use the same raw calls to
+ * open what EncryptData produced, or to build cipher text whose length field has a chosen value.
+ * Input comes from small helpers that give the same bytes on every run.
  */
 #include "startup/Rijndael.h"
 
@@ -71,15 +72,97 @@
     return plain;
 }
 
-// The round trip over 256 values would pass for any table paired with its own inverse, so the
-// fixed entries are needed to pin the actual table.
+// A second cipher written straight from the definition, without tables and without calls to the
+// class under test, so a mistake would have to be made twice to go unseen.
+namespace reference {
+
+quint8 multiply(quint8 a, quint8 b) {
+    int product = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((b >> bit) & 1) product ^= a << bit;
+    // The product of two bytes reaches bit 14 at most; cancel everything above bit 7.
+    for (int bit = 14; bit >= 8; --bit)
+        if ((product >> bit) & 1) product ^= 0x11B << (bit - 8);
+    return quint8(product);
+}
+
+quint8 substitute(quint8 v) {
+    // The 254th power is the inverse in the field, and it leaves zero as zero.
+    quint8 inverse = 1;
+    for (int i = 0; i < 254; ++i) inverse = multiply(inverse, v);
+    // The inverse and its left rotations by 1 to 4 bits, plus the constant.
+    int result = 0x63;
+    for (int turn = 0; turn <= 4; ++turn) result ^= (inverse << turn) | (inverse >> (8 - turn));
+    return quint8(result);
+}
+
+// The 15 round keys of nb words each, one after the other, from a 32-byte key.
+QByteArray expandKey(const QByteArray& key, int nb) {
+    QByteArray words = key;
+    quint8 roundConstant = 1;
+    for (int i = 8; i < 15 * nb; ++i) {
+        QByteArray word = words.right(4);
+        if (i % 8 == 0) word = word.mid(1).append(word.at(0));
+        if (i % 4 == 0)
+            for (char& b : word) b = char(substitute(quint8(b)));
+        if (i % 8 == 0) {
+            word[0] = char(word.at(0) ^ roundConstant);
+            roundConstant = multiply(roundConstant, 2);
+        }
+        for (int k = 0; k < 4; ++k) words.append(char(word.at(k) ^ words.at(4 * (i - 8) + k)));
+    }
+    return words;
+}
+
+QByteArray encipher(const QByteArray& blocks, const QByteArray& key, int nb) {
+    const int size = 4 * nb;
+    const int offsets[] = {0, 1, nb == 8 ? 3 : 2, nb == 8 ? 4 : 3};
+    const quint8 factors[] = {2, 3, 1, 1};
+    const QByteArray roundKeys = expandKey(key, nb);
+    QByteArray result;
+    for (int start = 0; start < blocks.size(); start += size) {
+        QByteArray state = blocks.mid(start, size);
+        for (int i = 0; i < size; ++i) state[i] = char(state.at(i) ^ roundKeys.at(i));
+        for (int round = 1; round <= 14; ++round) {
+            // Byte i lies in row i % 4, and a step of 4 bytes moves one column to the right.
+            QByteArray shifted(size, '\0');
+            for (int i = 0; i < size; ++i)
+                shifted[i] = char(substitute(quint8(state.at((i + 4 * offsets[i % 4]) % size))));
+            for (int i = 0; i < size; ++i) {
+                int mixed = 0;
+                for (int k = 0; k < 4; ++k)
+                    mixed ^= multiply(quint8(shifted.at(i - i % 4 + (i + k) % 4)), factors[k]);
+                // The last round leaves the columns unmixed.
+                if (round == 14) mixed = shifted.at(i);
+                state[i] = char(mixed ^ roundKeys.at(size * round + i));
+            }
+        }
+        result.append(state);
+    }
+    return result;
+}
+
+} // namespace reference
+
+// The round trip over 256 values would pass for any table paired with its own inverse. The
+// reference pins the actual table, and the published entries do so without relying on it.
 TEST(RijndaelField, SBoxMatchesPublishedEntriesAndInverts) {
     const struct { quint8 in, out; } published[] = {
         {0x00, 0x63}, {0x01, 0x7C}, {0x10, 0xCA}, {0x53, 0xED}, {0x8F, 0x73}, {0xC9, 0xDD}, {0xFF, 0x16}};
     for (const auto& e : published)
         EXPECT_EQ(Access::substitute(e.in), e.out) << int(e.in);
-    for (int x = 0; x < 256; ++x)
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(Access::substitute(quint8(x)), reference::substitute(quint8(x))) << x;
         EXPECT_EQ(Access::substituteInverse(Access::substitute(quint8(x))), x);
+    }
+}
+
+// Stops at the first wrong product, since a broken multiply would otherwise report thousands.
+TEST(RijndaelField, MultiplicationMatchesTheReferenceForAllPairs) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            ASSERT_EQ(Access::multiply(quint8(a), quint8(b)), reference::multiply(quint8(a), quint8(b)))
+                << a << " * " << b;
 }
 
 TEST(RijndaelField, MultiplicationReducesModulo11B) {
@@ -119,6 +202,7 @@
     const QByteArray cipher = QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
     EXPECT_EQ(Access::encipher(plain, key, 4).toHex(), cipher.toHex());
     EXPECT_EQ(Access::decipher(cipher, key, 4).toHex(), plain.toHex());
+    EXPECT_EQ(reference::encipher(plain, key, 4).toHex(), cipher.toHex()) << "reference";
 }
 
 // The published known answer for a 256-bit block under a 256-bit key.
@@ -128,6 +212,21 @@
     const QByteArray cipher = QByteArray::fromHex("a49406115dfb30a40418aafa4869b7c6a886ff31602a7dd19c889dc64f7e4e7a");
     EXPECT_EQ(Access::encipher(plain, key, 8).toHex(), cipher.toHex());
     EXPECT_EQ(Access::decipher(cipher, key, 8).toHex(), plain.toHex());
+    EXPECT_EQ(reference::encipher(plain, key, 8).toHex(), cipher.toHex()) << "reference";
+}
+
+// The published examples use one key per block length; the reference supplies the expected bytes
+// for others. Deciphering starts from its output, so the two directions can't hide each other.
+TEST(RijndaelBlock, BothBlockLengthsMatchTheReferenceUnderVariedKeys) {
+    for (int nb : {4, 8}) {
+        for (quint32 seed = 1; seed <= 8; ++seed) {
+            const QByteArray key = randomBytes(32, seed);
+            const QByteArray plain = randomBytes(3 * 4 * nb, 100 + seed);
+            const QByteArray expected = reference::encipher(plain, key, nb);
+            EXPECT_EQ(Access::encipher(plain, key, nb).toHex(), expected.toHex()) << nb << ", seed " << seed;
+            EXPECT_EQ(Access::decipher(expected, key, nb).toHex(), plain.toHex()) << nb << ", seed " << seed;
+        }
+    }
 }
 
 // Every stored value depends on these bytes: a change here makes them all unreadable.
@@ -184,6 +283,8 @@
         // Opens the result with the raw cipher, because the round trip below would still pass if
         // both directions shared the same wrong layout.
         EXPECT_EQ(Access::decipher(enciphered, key, 8), plainLayout(message)) << c.length;
+        // The stored bytes themselves, without any help from the class's own decipher code.
+        EXPECT_EQ(enciphered.toHex(), reference::encipher(plainLayout(message), key, 8).toHex()) << c.length;
         EXPECT_EQ(cipher.DecryptData(enciphered, password), message) << c.length;
     }
 }
